The two buttons in the property panel's header show the same tooltips whatever the panel is showing: "プリセットを適用" and "フィルタ効果を追加". The header stays in place while the effect blocks scroll, so once the first block is out of view a user has no hint which object a click will act on. When the panel has a target object with effects, both tooltips should keep their present text and also name the object's first effect. Without a target, or with an object that has no effects, the plain texts should remain. The add-filter menu should offer what it offers today.

The constructor gives presetButton and addFilterButton a literal toolTipText each, and refresh, which brings the header in step with the panel's target, then touches only their enabled flag. A hover over either button therefore names an action but not what it applies to. With a text object and with a filter object as the target, the preset button says "プリセットを適用" in both cases.

That matters because of how the panel is laid out. The effect blocks scroll vertically under the header, and the header itself stays. A user who has scrolled down to a later filter no longer sees the block that tells which object this is, while both header buttons are still within reach. A tooltip is the natural place for the missing information, since it costs no room in a header that is already shared between the gauge and the buttons.

The object's first effect is the best label available. The add-filter code already reads the name of list.front() to recognise a filter object, so the first effect is what this file treats as the identity of an object. I use the same name field and not getDisplayName: the effect interface says that operations a type does not provide may raise, and a tooltip is no reason to risk an exception during refresh. The name is probably also what the first block's header shows, but that is worth checking on screen.

I want the plain texts in one place, because the constructor needs them before the first refresh and refresh needs them again as the start of the longer text. Two constants in the anonymous namespace do that. Beside them go two small functions. firstEffectName returns the first effect's name, or an empty string when there is no object or the effect list is empty. targetToolTip takes the action text and that name, and appends "（対象: …）" only when the name is not empty.

Take an object whose first effect is named "テキスト". At present refresh leaves the preset button's tooltip at "プリセットを適用" and the other at "フィルタ効果を追加". With the new code they read "プリセットを適用（対象: テキスト）" and "フィルタ効果を追加（対象: テキスト）". If the target is then cleared and refresh runs again, firstEffectName returns an empty string and both tooltips go back to the plain texts. This is why refresh assigns the tooltips every time, and not only when there is an object: otherwise the name of the previous object would linger on a disabled button.

The assignment belongs in refresh and outside the loop that compares enabled with on. Moving from one object to another keeps both buttons enabled, so anything placed inside that condition would be skipped exactly when the name has to change. No repaint has to follow either, because the tooltip text is read when the pointer rests on a button and is not part of the button's picture. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable.

An alternative is to work out the text at the moment of the hover, by deriving a button class that overrides onMouseHover. The text could then never be out of date, but it would take a new class for two strings, and it would split the buttons' state between refresh and the hover. The price of my choice is that refresh now depends on the effect list as well as on the target. If the first effect is replaced while the target stays the same, refresh has to run again for the tooltip to follow. The panel's own code calls header_->refresh(), and probably does so when it rebuilds after an edit, but that path still has to be checked. I state the requirement in the comment at the top of the file, which so far speaks only of a changed target.

showAddFilterMenu can use firstEffectName too, so that the rule for finding the first effect's name is written once. Its present test checks that the list is not empty and then compares the front name with "フィルタオブジェクト". With the helper, an empty list gives an empty string, which is not equal to that text, so the result is false as before. A filter object still leads to 203 and any other object to 201. The object has already been tested for null at that point, so the null case inside the helper matters only to refresh.

The helpers return std::wstring and take a std::shared_ptr, so I include <string> and <memory> directly and do not rely on other headers for them. The class declaration needs nothing, because toolTipText is a public member of the button and both functions are local to this file.

A test should pin down three states through toolTipText after refresh: a target with effects gives the text with the first effect's name, a target without effects gives the plain text, and clearing the target restores the plain text. A switch between two objects with different first effects is worth a case as well, because enabled does not change there. For the menu, it is enough to confirm that a filter object and an ordinary object still get their respective entries.

@@ -1,13 +1,16 @@
 /*
  * Builds the property panel's header from a gauge and two buttons and keeps them in step with the
  * panel's target object. refresh pushes the object, its frame range and the scene's cursor frame
- * into the gauge and switches the buttons; nothing here watches the panel, so a caller has to run
- * it after the target changes. Wheel steps go the other way, through the EditService, and leave
- * the stored cursorFrame alone.
+ * into the gauge, switches the buttons and names the object's first effect in their tooltips;
+ * nothing here watches the panel or the object's effects, so a caller has to run it after the
+ * target or its first effect changes. Wheel steps go the other way, through the EditService, and
+ * leave the stored cursorFrame alone.
  */
 #include "panel/property/SettingHeader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "command/EffectPresetMenu.h"
@@ -36,6 +39,32 @@
                                                        {0.25f, 0.5f, 0.75f, 0.5f, 0.1f}};
     static const Media::Icon icon{nullptr, nullptr, &lines};
     return icon;
+}
+
+// What the buttons do: their whole tooltips while there is no effect to name, and the start of
+// them otherwise.
+constexpr const wchar_t* kPresetToolTip = L"プリセットを適用";
+constexpr const wchar_t* kAddFilterToolTip = L"フィルタ効果を追加";
+
+// The name of the object's first effect, which tells what kind of object it is. Empty without an
+// object and for an object without effects.
+std::wstring firstEffectName(const std::shared_ptr<Edit::Object>& object)
+{
+    if (!object || object->effects.list.empty()) {
+        return {};
+    }
+    return object->effects.list.front()->name;
+}
+
+// The action with the object it applies to: "フィルタ効果を追加（対象: テキスト）". An empty name
+// leaves the action alone.
+std::wstring targetToolTip(const wchar_t* action, const std::wstring& effectName)
+{
+    std::wstring text = action;
+    if (!effectName.empty()) {
+        text += L"（対象: " + effectName + L"）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,12 +91,12 @@
     buttonBox = std::make_unique<Control::LayoutControl>(this, -(m + 2 * b), m, 0, -m);
     presetButton = std::make_unique<Control::IconButtonControl>(buttonBox.get(), 0, 0, b, 0);
     presetButton->icon = &getPresetIcon();
-    presetButton->toolTipText = L"プリセットを適用";
+    presetButton->toolTipText = kPresetToolTip;
     presetButton->clickCallback = [this](Control::ButtonControl&) { showPresetMenu(); };
     presetButton->enabled = 0;
     addFilterButton = std::make_unique<Control::IconButtonControl>(buttonBox.get(), b + m / 2, 0, b, 0);
     addFilterButton->icon = &addIcon();
-    addFilterButton->toolTipText = L"フィルタ効果を追加";
+    addFilterButton->toolTipText = kAddFilterToolTip;
     addFilterButton->clickCallback = [this](Control::ButtonControl&) { showAddFilterMenu(); };
     addFilterButton->enabled = 0;
 }
@@ -97,6 +126,12 @@
     }
     // The gauge's setters only store, so one repaint follows them.
     panel.repaintControl(*gauge);
+    // Set on every refresh: a change from one object to another leaves enabled as it is, and
+    // without a target the last object's name has to go. The text is not painted with the button,
+    // so it needs no repaint.
+    const std::wstring effectName = firstEffectName(object);
+    presetButton->toolTipText = targetToolTip(kPresetToolTip, effectName);
+    addFilterButton->toolTipText = targetToolTip(kAddFilterToolTip, effectName);
     const std::uint8_t on = object ? 1 : 0;
     for (Control::IconButtonControl* button : {presetButton.get(), addFilterButton.get()}) {
         if (button->enabled != on) {
@@ -158,10 +193,8 @@
     if (!object) {
         return;
     }
-    const auto& list = object->effects.list;
-    // An object without effects counts as no filter object; testing for that first also guards
-    // front().
-    const bool filterObject = !list.empty() && std::wstring(list.front()->name) == L"フィルタオブジェクト";
+    // An object without effects gives an empty name and so counts as no filter object.
+    const bool filterObject = firstEffectName(object) == L"フィルタオブジェクト";
     Window::PopupMenu menu;
     Menu::insertEffectChangeMenu(menu, object, filterObject ? 203 : 201, SettingComponent::getObjectMedia(*object),
                                  nullptr);
